When the asset file tests reject a picture or a sound, they hardly say why. A sound that is absent, cut short, not PCM or without a data chunk always fails with "is missing or not a PCM wave", and the reason the engine can give for an unreadable PNG is dropped. Make the failure messages state what is wrong with the file, so that a broken asset can be fixed without opening it in a hex editor. The rules for reading a WAVE file should also have test cases that do not depend on the shipped sounds.

WavSeconds reads a file of the asset directory and returns either a length in seconds or -1. The -1 stands for several different findings: too few bytes or wrong tags in the header, a chunk that claims more bytes than the file holds, a format tag other than 1, a data chunk with no byte rate before it, and no data chunk at all. A file that cannot be opened ends there too, because it yields an empty string and fails the length test. SoundsAreShortPcmWaves then has one text for all of them, "is missing or not a PCM wave".

The pictures have the same weakness for a different reason. ReadPngSize calls eng::TextureCache::readPngSize with a path and a size, and returns an empty PngSize on failure. That engine function takes a third, optional argument, why, which receives the reason when the header is unreadable. The audit never passes it, so the reason is lost before any assertion could print it.

For the pictures the remedy is therefore small. PngSize gets a why member, ReadPngSize hands a string to the engine and copies it into the result on failure, and the three tests that check ok print it. I do not want to work out a reason on the test side, since the engine has already made the decision and a second opinion could disagree with it. I keep the words "is missing or not a PNG" in the test of the screen sizes and put the engine's reason after them.

For the sounds there is no engine function to ask, so the reader in this file has to keep its own reason. I replace the bare double with a small struct, WavLength, which holds the seconds and a why string. An error code would need a table that turns it into words, and the only consumers are a failure message and a comparison in the new test, so plain text is enough. Each text continues a sentence that begins with the file name, for example "is not PCM" or "has no data chunk".

The reader also mixes two jobs at present: it opens a named asset and it walks the chunks. As long as they are one function, its rules can only be exercised by files in the asset directory, and good files never reach the refusing branches. I split it into ParseWav, which takes the bytes, and ReadWav, which opens the asset and passes its content on. A temporary file per case would also work, but it brings paths and cleanup into a test that needs only a string.

The split also gives the missing file its own answer. ReadWav checks the stream right after opening it and returns "cannot be opened". Today such a file looks exactly like one that exists but is empty. After the split, an empty file still reaches ParseWav, which refuses it with "has no RIFF/WAVE header".

As an example, take a mono 16-bit PCM wave with 44100 bytes a second and 88200 bytes of sound. The header takes 12 bytes, the format chunk 24 and the data chunk 8 plus 88200, so the file has 88244 bytes. Both the present and the new code give 2 seconds. If the last byte is missing, the data chunk at offset 36 still claims to end at 88244 while only 88243 bytes exist. The present code returns -1 and the test prints the general text; the new code also returns -1, but with "is cut short inside a chunk".

A second example is the same file with format tag 3 instead of 1. The masked value is then 3, so the present code returns -1, and the message does not separate it from an absent file. The new code returns -1 with "is not PCM". The conditions themselves stay as they are, so a sound that is accepted today is still accepted with the same length.

Two cases need careful wording. A data chunk can arrive while byteRate is 0, either because no usable format chunk came first or because the format chunk itself states 0. The text says "gives no byte rate before its data chunk", which holds for both. A wave with an empty data chunk and a valid rate is not refused by the parser: its length is 0 and why stays empty. The assertion that the length is above 0 catches it, so the sound test prints "has no sound in it" when there is no other reason.

For the new cases I need waves built in memory. A helper named Chunk writes the tag, the size with its lowest byte first, the content and a padding byte when the size is odd. The whole file has the same shape, with RIFF as the tag and WAVE at the start of its content, so the helper builds the outer container as well. The format content is a literal of 16 bytes, the smallest size the reader accepts for that chunk.

The test should pin down both sides. On the accepting side I use the plain wave and one with an odd chunk of 3 bytes before the sound, because a reader that forgets the padding byte would land one byte early and miss the data tag. On the refusing side I use a header of 11 bytes, a file short by one byte, a format tag of 3, a data chunk before the format chunk, and a file with no data chunk. Each case compares the length and the exact reason, so exchanging two reasons would fail.

Nothing here makes the audit of the shipped files looser. The images keep their size checks, the sounds must still be longer than 0 and at most 10 seconds, and a refused sound still carries a negative length that fails the lower bound. All the helpers are in the unnamed namespace, so replacing WavSeconds cannot affect another translation unit. What remains open is how the engine phrases its PNG reasons. I therefore print them after the file name and assert nothing about their wording.

@@ -13,12 +13,14 @@
 struct PngSize {
     bool ok = false;
     unsigned width = 0, height = 0;
+    std::string why;  // the engine's reason when ok is false
 };
 
 PngSize ReadPngSize(const std::string& name) {
     eng::Size size;
-    if (!eng::TextureCache::readPngSize(audit::AssetPath(name), size)) return {};
-    return PngSize{true, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)};
+    std::string why;
+    if (!eng::TextureCache::readPngSize(audit::AssetPath(name), size, &why)) return {false, 0, 0, why};
+    return PngSize{true, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), {}};
 }
 
 // Starts at the highest byte and shifts down to the lowest: bytes 10 27 00 00 in hex give 0x2710,
@@ -29,12 +31,18 @@
     return v;
 }
 
-// Seconds of sound in a PCM WAVE file, or a negative number when it is not one.
-double WavSeconds(const std::string& name) {
-    std::ifstream in(audit::AssetPath(name), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Seconds of sound in a PCM WAVE file. For a refused file seconds is negative, and why continues a
+// sentence that starts with the file name.
+struct WavLength {
+    double seconds = -1;
+    std::string why;
+};
+
+// Takes the bytes of a whole file, so that waves made in memory can be read as well.
+WavLength ParseWav(const std::string& bytes) {
     // The length test comes first, so both tags can be compared within the 12-byte header.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {-1, "has no RIFF/WAVE header"};
     uint32_t byteRate = 0;
     // Each chunk has a four-byte tag, a four-byte size and then its content; the walk ends when no
     // full chunk header is left.
@@ -42,21 +50,38 @@
         const uint32_t size = Le32(bytes, at + 4);
         // A chunk that claims more bytes than the file holds marks it as cut short, and the reads
         // below rely on this check.
-        if (at + 8 + size > bytes.size()) return -1;
+        if (at + 8 + size > bytes.size()) return {-1, "is cut short inside a chunk"};
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
             // The four bytes read hold the format tag and, above it, the channel count. Stereo PCM
             // reads as 0x00020001, and the mask leaves 1.
-            if ((Le32(bytes, at + 8) & 0xFFFF) != 1) return -1;  // PCM
+            if ((Le32(bytes, at + 8) & 0xFFFF) != 1) return {-1, "is not PCM"};
             byteRate = Le32(bytes, at + 16);
         } else if (bytes.compare(at, 4, "data") == 0) {
             // 88200 bytes at 44100 bytes a second are 2 seconds. The rate is still 0 if no format
             // chunk came before the sound, and the file is then refused.
-            return byteRate ? static_cast<double>(size) / byteRate : -1;
+            if (byteRate == 0) return {-1, "gives no byte rate before its data chunk"};
+            return {static_cast<double>(size) / byteRate, {}};
         }
         // Chunks of odd size are followed by a padding byte: size 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return {-1, "has no data chunk"};
+}
+
+WavLength ReadWav(const std::string& name) {
+    std::ifstream in(audit::AssetPath(name), std::ios::binary);
+    if (!in) return {-1, "cannot be opened"};
+    return ParseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Tag, size (lowest byte first) and content, padded to an even length. A whole WAVE file has this
+// shape too, with the tag "RIFF".
+std::string Chunk(const std::string& tag, const std::string& content) {
+    std::string bytes = tag;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((content.size() >> shift) & 0xFF);
+    bytes += content;
+    if (content.size() % 2 != 0) bytes += '\0';
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     for (int battle = 1; battle <= audit::kBattles; ++battle) cases.push_back({"map" + std::to_string(battle) + ".png", 200, 140});
     for (const auto& c : cases) {
         PngSize size = ReadPngSize(c.file);
-        ASSERT_TRUE(size.ok) << c.file << " is missing or not a PNG";
+        ASSERT_TRUE(size.ok) << c.file << " is missing or not a PNG: " << size.why;
         EXPECT_EQ(size.width, c.width) << c.file;
         EXPECT_EQ(size.height, c.height) << c.file;
     }
@@ -84,7 +109,7 @@
     };
     for (const Case& c : {Case{"label.png", 10, 20}, Case{"label_s.png", 7, 14}}) {
         PngSize size = ReadPngSize(c.file);
-        ASSERT_TRUE(size.ok) << c.file;
+        ASSERT_TRUE(size.ok) << c.file << ": " << size.why;
         EXPECT_EQ(size.height, c.glyphHeight) << c.file;
         EXPECT_EQ(size.width % c.glyphWidth, 0u) << c.file;
         // From '.' (46) to 'x' (120) are 75 glyphs, so label.png must be at least 750 pixels wide
@@ -96,7 +121,7 @@
 TEST(AssetFiles, SheetsParticleTexturesAndTilesetArePictures) {
     for (const char* file : {"char.png", "magic.png", "shop.png", "intro.png", "snow.png", "rain.png", "star.png",
                              "tileset.png"})
-        EXPECT_TRUE(ReadPngSize(file).ok) << file;
+        EXPECT_TRUE(ReadPngSize(file).ok) << file << ": " << ReadPngSize(file).why;
     // This only shows that the files open; their content is parsed by the frame tests.
     for (const char* plist : {"char.plist", "magic.plist", "shop.plist", "intro.plist"})
         EXPECT_TRUE(std::ifstream(audit::AssetPath(plist)).good()) << plist;
@@ -105,10 +130,40 @@
 TEST(AssetFiles, SoundsAreShortPcmWaves) {
     for (const char* file : {"click.wav", "messagebox.wav", "star.wav", "machinegun.wav", "tank.wav", "missile.wav",
                              "freeze.wav", "bomb.wav", "flame.wav", "blow.wav", "startmusic.wav"}) {
-        const double seconds = WavSeconds(file);
+        const WavLength wav = ReadWav(file);
         // The -1 for a missing or unsuitable file fails here as well, as does a wave with no sound
         // in it.
-        EXPECT_GT(seconds, 0.0) << file << " is missing or not a PCM wave";
-        EXPECT_LE(seconds, 10.0) << file;
+        EXPECT_GT(wav.seconds, 0.0) << file << " " << (wav.why.empty() ? "has no sound in it" : wav.why);
+        EXPECT_LE(wav.seconds, 10.0) << file;
     }
 }
+
+TEST(AssetFiles, WaveReaderTimesPcmAndNamesWhatItRefuses) {
+    // PCM, one channel, 22050 samples and 44100 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string format =
+        Chunk("fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16));
+    std::string otherFormat = format;
+    otherFormat[8] = 3;  // the low byte of the format tag
+    const std::string sound = Chunk("data", std::string(88200, '\0'));
+    const std::string whole = Chunk("RIFF", "WAVE" + format + sound);
+    struct Case {
+        std::string bytes;
+        double seconds;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {whole, 2, {}},
+        // Three bytes of content, so the sound is only found behind the padding byte.
+        {Chunk("RIFF", "WAVE" + format + Chunk("LIST", "odd") + sound), 2, {}},
+        {whole.substr(0, 11), -1, "has no RIFF/WAVE header"},
+        {whole.substr(0, whole.size() - 1), -1, "is cut short inside a chunk"},
+        {Chunk("RIFF", "WAVE" + otherFormat + sound), -1, "is not PCM"},
+        {Chunk("RIFF", "WAVE" + sound + format), -1, "gives no byte rate before its data chunk"},
+        {Chunk("RIFF", "WAVE" + format), -1, "has no data chunk"},
+    };
+    for (const Case& c : cases) {
+        const WavLength wav = ParseWav(c.bytes);
+        EXPECT_DOUBLE_EQ(wav.seconds, c.seconds) << c.why;
+        EXPECT_EQ(wav.why, c.why);
+    }
+}
